When a check in the hexadecimal output test or the opacity scaling test fails, the failure text does not always say which table row caused it. Two orange rows even expect the same text without alpha. Make these failures name their case, so a broken conversion can be traced directly.

The output test walks a table of colours and makes three comparisons per row, none of which adds any text of its own. GoogleTest then reports the line, the expressions and the two values, but the line is the same for every row. The only clue is the expected text, and that is not always unique: the opaque orange and the one with alpha 0.5 both expect "#FF8000" from hexStringWithoutAlpha(). The opacity loop has a smaller form of the same gap. Its alpha check streams c.factor, while the green component check beside it streams nothing and compares with the constant 0.5 for every factor.

Suppose hexStringWithoutAlpha() gave "#FF7F00" for the colour with alpha 0.5. Under the present lines the failure shows "#FF7F00" against "#FF8000", which fits either orange row. With a name in the row, the same failure also says "half-opaque orange". Likewise, if the green component changed at factor 2, the message today shows the wrong value and 0.5. Streaming the factor adds the 2 that identifies the row.

I considered streaming the colour's description() instead, which needs no extra field. However, that text comes from the platform class, and it would list components without saying why the row exists. A short name such as "nearly opaque blue" or "NaN alpha" states the purpose of the case and does not depend on how numbers are formatted. Streaming c.hex would separate these rows too, but it repeats an expected result instead of describing the input. For the opacity loop the factor is already the natural label, so I reuse it there.

The name goes first in the struct, so each initializer has to start with it, because the rows are initialized by position. The colours, expected texts and comparisons stay as they are, so the tests accept and reject the same results as before. The names must differ from one another, otherwise the ambiguity returns. No separate test is needed, since the only difference is in what a failing check prints.

@@ -77,30 +77,31 @@
   for (const auto& c : cases) {
     auto result = NSColor::alpha(color, c.factor);
     EXPECT_NEAR(result->alphaComponent(), c.alpha, 1e-12) << c.factor;
-    EXPECT_EQ(result->greenComponent(), 0.5);
+    EXPECT_EQ(result->greenComponent(), 0.5) << c.factor;
   }
 }
 
 TEST(HexColor, OutputRoundsEachComponentAndShowsAlphaWhenNotOpaque) {
   struct Case {
+    std::string name;
     ColorRef color;
     std::string hex, withAlpha, withoutAlpha;
   };
   // A component is multiplied by 255 and rounded: 0.5 gives 127.5, so 128 or 80 in hexadecimal.
   // hexString() decides on the rounded alpha: 0.999 becomes FF and is left out.
   const Case cases[] = {
-      {platform::NSColor::colorWithRed(1, 0.5, 0, 1), "#FF8000", "#FF8000FF", "#FF8000"},
-      {platform::NSColor::colorWithRed(1, 0.5, 0, 0.5), "#FF800080", "#FF800080", "#FF8000"},
-      {platform::NSColor::colorWithRed(0, 0, 1, 0.999), "#0000FF", "#0000FFFF", "#0000FF"},
-      {platform::NSColor::colorWithWhite(0.2, 1), "#333333", "#333333FF", "#333333"},
+      {"opaque orange", platform::NSColor::colorWithRed(1, 0.5, 0, 1), "#FF8000", "#FF8000FF", "#FF8000"},
+      {"half-opaque orange", platform::NSColor::colorWithRed(1, 0.5, 0, 0.5), "#FF800080", "#FF800080", "#FF8000"},
+      {"nearly opaque blue", platform::NSColor::colorWithRed(0, 0, 1, 0.999), "#0000FF", "#0000FFFF", "#0000FF"},
+      {"dark grey", platform::NSColor::colorWithWhite(0.2, 1), "#333333", "#333333FF", "#333333"},
       // Out of range and not-a-number components are clamped, NaN as 0.
-      {platform::NSColor::colorWithRed(1.5, -0.2, NAN, 1), "#FF0000", "#FF0000FF", "#FF0000"},
-      {platform::NSColor::colorWithRed(0, 0, 0, NAN), "#00000000", "#00000000", "#000000"},
+      {"invalid components", platform::NSColor::colorWithRed(1.5, -0.2, NAN, 1), "#FF0000", "#FF0000FF", "#FF0000"},
+      {"NaN alpha", platform::NSColor::colorWithRed(0, 0, 0, NAN), "#00000000", "#00000000", "#000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NSColor::hexString(*c.color), c.hex);
-    EXPECT_EQ(NSColor::hexStringWithAlpha(*c.color), c.withAlpha);
-    EXPECT_EQ(NSColor::hexStringWithoutAlpha(*c.color), c.withoutAlpha);
+    EXPECT_EQ(NSColor::hexString(*c.color), c.hex) << c.name;
+    EXPECT_EQ(NSColor::hexStringWithAlpha(*c.color), c.withAlpha) << c.name;
+    EXPECT_EQ(NSColor::hexStringWithoutAlpha(*c.color), c.withoutAlpha) << c.name;
   }
   EXPECT_EQ(NSColor::hexString(*NSColor::hex("#f80a")), "#FF8800AA");
 }
